The simulation curve tests do not check what a record from an older writer, one that ends right after Sourad, loads as. A current record loaded back is not compared for Color, SimImg and Sourad, and a record with another marker is checked for its shift and the read position only. Please make the tests state the loaded curve in full for these cases, and what it looks like when stored again. A record cut inside Sourad, the marker or the shift must count as damage, and a copy's stored bytes should be pinned too. Old plans depend on this.

The record of a TSimulKrivka has two valid endings. A current one goes on after Sourad with a marker of 1, three doubles of shift and a zero end word. An older one simply stops after Sourad, and the class promises that such a record loads without shift. The stream reader makes this possible, because a read at a clean end leaves its target unchanged and the marker then counts as 0.

The tests come close to that promise without stating it. The nearest case is MarkerOtherThanOneEndsTheRecordWithoutShift, but its input always has a marker and more bytes behind it, so the stream is never at its end when the marker is read. The shared check that cuts a record at each length does produce the older form among its prefixes. However, it accepts either a loaded object or an EStreamError, and it does not look at the fields. If loading began to reject the short form, that check would still pass.

The second weakness is how little of a loaded curve is compared. In PopulatedCurveByHandAndRoundTrip the checks on `l` cover ObjType, Krivka, Nazev, Rovina, Visible and SimShift, but not Color, SimImg or Sourad. The final SaveBytes comparison would reveal a difference there, though only as two unequal byte strings, which do not say which field is wrong. The marker test compares just SimShift and the position, so a curve with a lost name would pass it.

The copy test already lists every field one by one. I could paste that list into the other tests, but four copies of eight lines would soon drift apart, which is how the present gaps probably arose. One helper that compares the eight fields after the header word serves the copy, the round trip, the marker cases and the older record alike. It leaves ObjType out on purpose, because a copy gets header word 0 while its source has 3. ObjType stays a separate check where it matters.

For the older record, the input is exactly what CurveHead builds. Its length follows from the fields: 2 bytes of header word, 4 plus 32 for the two points, 4 for the colour, 4 plus 8 for the name, 3 single bytes and 8 for Sourad, which makes 65. Under the present lines no assertion states what these 65 bytes become. Under the new ones they must load with ObjType 3, the points (1.5, -2) and (3, 4), Sourad -12.5 and a shift of (0, 0, 0), and LoadBytes checks that the reader stops at 65.

I also want to fix what happens when that curve is stored again. Nothing in the class remembers that the record was short, and a new curve is always written with a marker and a zero shift. The 65 bytes therefore come back as 97: the same head, then a marker of 1, three zero doubles and the end word. This conversion of old data to the current form is worth one explicit comparison.

The marker cases get the same treatment. With marker 2 followed by 7, 8 and 9, the present lines require a zero shift and a position of 69. The new lines keep both requirements, add the remaining fields, and require that saving yields the normal tail with marker 1. The foreign marker is not carried along, since the curve has no member to hold it.

A short ending is valid only on a field boundary, so the neighbouring cuts need a firm expectation as well. I take three inputs: 64 bytes, where Sourad lacks its last byte; 66 bytes, where the marker has only its first byte; and 73 bytes, where a complete marker of 1 is followed by half of the first shift coordinate. In each of them a read finds some bytes of a field but not all, which the reader treats as a damaged stream. All three must throw EStreamError.

I deliberately leave out cuts that fall between the coordinates of the shift. Whether such a record throws depends on whether the shift is read as one block or as three doubles, and I would have to check that in the loading code first. A test should not fix a detail that the class does not promise. A cut of 4 bytes into the first coordinate fails under either way of reading, so it is a safe input.

For the copy, the field comparison stays as strict as it is now, and I add its stored form. The expected bytes are the same head with header word 0 and the tail for the shift (1, 2, 3). CurveHead therefore takes the header word as a parameter with 3 as its default, so the existing calls keep their meaning. The check that the copy's points live in their own storage stays in place.

The tail appears in several expectations, so a small builder next to CurveHead writes it from three coordinates. PopulatedCurveByHandAndRoundTrip keeps its own tail written out field by field after CurveHead, because at least one populated tail should be readable without following a helper. The new-curve test also gains checks that ObjType and Sourad load as 0, the two values its list of loaded fields lacks.

Only tests change, and each expectation rests on the documented rules of the record and the reader or on bytes that the tests already pin. The comparison against PopulatedCurve is no weaker than the literals it replaces, since that function sets Rovina to sagitalni, Visible to false and the shift to (1, 2, 3). If one of the new field comparisons fails later, its message names the field, and in the two loops the trace gives the marker or the length of the cut.

@@ -13,15 +13,20 @@
 using record_test::LoadBytes;
 using record_test::SaveBytes;
 
-// The record fields up to and including Sourad.
-Bytes CurveHead() {
+// The record fields up to and including Sourad: the whole of an older record.
+Bytes CurveHead(int header = 3) {
   Bytes b;
-  b.u16(3);                                    // header word
+  b.u16(header);                               // header word
   b.i32(2).f64(1.5).f64(-2).f64(3).f64(4);     // two points
   b.i32(0x00FF00);                             // green
   b.i32(4).u16(u'K').u16(0x0159).u16(u'i').u16(0x017E);  // "Kriz" with hacek letters
   b.u8(1).u8(0).u8(1).f64(-12.5);              // SimImg, not visible, sagittal, coordinate
   return b;
+}
+
+// What a current record holds after Sourad: the marker, the shift and the end word.
+Bytes ShiftTail(double x, double y, double z) {
+  return Bytes().i32(1).f64(x).f64(y).f64(z).i32(0);
 }
 
 TSimulKrivka PopulatedCurve() {
@@ -38,6 +43,25 @@
   return k;
 }
 
+// The same curve as it loads from a record that holds no shift.
+TSimulKrivka PopulatedCurveWithoutShift() {
+  TSimulKrivka k = PopulatedCurve();
+  k.SimShift = {0, 0, 0};
+  return k;
+}
+
+// Compares every field after the header word; a copy has a header word of its own.
+void ExpectSameFields(const TSimulKrivka& actual, const TSimulKrivka& expected) {
+  EXPECT_EQ(actual.Krivka, expected.Krivka);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Nazev, expected.Nazev);
+  EXPECT_EQ(actual.SimImg, expected.SimImg);
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.Rovina, expected.Rovina);
+  EXPECT_EQ(actual.Sourad, expected.Sourad);
+  EXPECT_EQ(actual.SimShift, expected.SimShift);
+}
+
 TEST(SimulationCurve, NewCurveEndsWithMarkerZeroShiftAndEndWord) {
   const Bytes expected = Bytes()
                              .u16(0)
@@ -50,6 +74,8 @@
   ASSERT_EQ(SaveBytes(TSimulKrivka()), expected.bytes());
 
   auto k = LoadBytes<TSimulKrivka>(expected);
+  EXPECT_EQ(k->ObjType, 0);
+  EXPECT_EQ(k->Sourad, 0);
   EXPECT_TRUE(k->Krivka.empty());
   EXPECT_EQ(k->Color, 0);
   EXPECT_TRUE(k->Nazev.isEmpty());
@@ -65,12 +91,31 @@
   ASSERT_EQ(SaveBytes(k), expected.bytes());
   auto l = LoadBytes<TSimulKrivka>(expected);
   EXPECT_EQ(l->ObjType, 3);
-  EXPECT_EQ(l->Krivka, k.Krivka);
-  EXPECT_EQ(l->Nazev, k.Nazev);
-  EXPECT_EQ(l->Rovina, sagitalni);
-  EXPECT_FALSE(l->Visible);
-  EXPECT_EQ(l->SimShift, (T3DPointR{1, 2, 3}));
+  ExpectSameFields(*l, k);
   EXPECT_EQ(SaveBytes(*l), expected.bytes());
+}
+
+// A record of an older writer ends after Sourad; saved again it gets the current ending.
+TEST(SimulationCurve, OlderRecordLoadsWithoutShiftAndIsSavedInTheCurrentForm) {
+  auto k = LoadBytes<TSimulKrivka>(CurveHead());
+  EXPECT_EQ(k->ObjType, 3);
+  ExpectSameFields(*k, PopulatedCurveWithoutShift());
+  EXPECT_EQ(SaveBytes(*k), CurveHead().raw(ShiftTail(0, 0, 0)).bytes());
+}
+
+// A cut inside a field is damage, not the end of an older record.
+TEST(SimulationCurve, CutInsideSouradMarkerOrShiftThrows) {
+  const QByteArray head = CurveHead().bytes();
+  const QByteArray cuts[] = {
+      head.left(head.size() - 1),         // inside Sourad
+      CurveHead().u8(1).bytes(),          // inside the marker
+      CurveHead().i32(1).i32(0).bytes(),  // inside the first coordinate of the shift
+  };
+  for (const QByteArray& cut : cuts) {
+    SCOPED_TRACE(cut.size());
+    TStreamReader r(cut);
+    EXPECT_THROW(TSimulKrivka::Load(r), EStreamError);
+  }
 }
 
 // Only the marker 1 announces a shift; anything else ends the record right there.
@@ -81,8 +126,10 @@
     const Bytes b = CurveHead().i32(marker).f64(7).f64(8).f64(9).i32(0);
     TStreamReader r(b.bytes());
     auto k = TSimulKrivka::Load(r);
-    EXPECT_EQ(k->SimShift, (T3DPointR{0, 0, 0}));
+    ExpectSameFields(*k, PopulatedCurveWithoutShift());
     EXPECT_EQ(r.position(), size_t(CurveHead().bytes().size() + 4));
+    // The foreign marker is not kept.
+    EXPECT_EQ(SaveBytes(*k), CurveHead().raw(ShiftTail(0, 0, 0)).bytes());
   }
 }
 
@@ -90,14 +137,8 @@
   const TSimulKrivka k = PopulatedCurve();
   auto c = k.Copy();
   EXPECT_EQ(c->ObjType, 0);
-  EXPECT_EQ(c->Krivka, k.Krivka);
-  EXPECT_EQ(c->Color, k.Color);
-  EXPECT_EQ(c->Nazev, k.Nazev);
-  EXPECT_EQ(c->SimImg, k.SimImg);
-  EXPECT_EQ(c->Visible, k.Visible);
-  EXPECT_EQ(c->Rovina, k.Rovina);
-  EXPECT_EQ(c->Sourad, k.Sourad);
-  EXPECT_EQ(c->SimShift, k.SimShift);
+  ExpectSameFields(*c, k);
+  EXPECT_EQ(SaveBytes(*c), CurveHead(0).raw(ShiftTail(1, 2, 3)).bytes());
   EXPECT_NE(c->Krivka.data(), k.Krivka.data());
 }
 
